A menu opened by `elegirEnMenu` has no quick way to reach an option from the keyboard. Letter keys, Home and End do nothing of their own there, so a long list has to be stepped through row by row. With the focus on a row, Home and End should go to the first and last option that can be chosen. A letter or digit should go to the next option whose text begins with it, wrapping around and ignoring case and accents. These keys only move the focus and do not answer. The focused option should carry an outline in the primary colour.

The builder inside `elegirEnMenu` makes a vertical box, packs one widget per `OpcionDeMenu` into it and shows the lot. The only input that a row reacts to by its own code is the button's click, which calls `cerrarSiSigueAbierta` with the row's value. The box connects no key handler, so whatever the keyboard does in this menu comes from GTK's general focus movement, which works one step at a time.

That is tolerable with three rows and tedious with fifteen. Both filter chips and chat rows open this menu, so the lists probably vary a good deal in length. Desktop users expect Home, End and the initial letter to work in a menu, and this one ignores them although its rows are ordinary focusable buttons.

The natural place for the handler is the box, not each button. A key press that the focused button does not use travels up through its parents, so one `signal_key_press_event` on `lista` covers the rows. Space and Enter are untouched: neither is Home or End, and neither counts as a letter or digit, so the handler returns false for them. The popup's own helper, `mostrarMenuAdaptativo`, is the wrong level, because it receives only a builder of the content and knows nothing of option texts.

The handler needs to know which rows may take the focus. I collect them in the loop that packs the rows, because that is where the option and its widget are both at hand. An entry holds the widget and the folded first letter of the text. Dividers, notes and disabled options are left out. This matches what the flags already mean: `divisor` and `nota` both win over a button, and a disabled button cannot take the focus.

An alternative is to walk the box's children at each key press and read the text back from the widgets. That would mean digging through a button and its inner box to find a label, and it would break as soon as the row layout changes. Keeping the pairs costs one small vector per open menu. The raw pointers in it are safe, since the handler belongs to the box and the rows are managed children of that same box.

For comparing letters I fold both sides in the same way. `letraBase` rejects anything that is not a letter or digit by returning 0, takes the first character of the canonical decomposition, and lowers its case. The interface is in Spanish, so this matters: a text that starts with "Última" yields "Ú", which decomposes to "U" plus an accent and ends as "u", and a plain U key then finds it. The price is that "ñ" folds to "n", which I accept for a shortcut that merely moves the focus.

The first character of `texto` comes from `g_utf8_get_char_validated`, because the option text is a `std::string` and some menus may show names typed by people. An empty text or a malformed sequence gives a value that is not alphanumeric, so its initial becomes 0. No key can match 0, because a key that folds to 0 leaves the handler before the search. Such a row is still reachable with Home, End or the arrows.

Take three enabled options, "Editar", "Archivar" and "Eliminar", with the focus on "Editar". Today pressing E reaches no handler of this menu and the focus stays where it is. With the new code the search starts one past the focused row, at index 1. "Archivar" has the initial "a", then index 2 matches and "Eliminar" takes the focus. A second E starts at 3, which wraps to 0, and returns to "Editar". In the same list End goes to "Eliminar" and Home goes to "Editar".

If "Eliminar" is disabled, the vector holds two entries. E from "Editar" checks "Archivar", comes round to "Editar" itself and leaves the focus there, still counting the key as handled. A letter that no option begins with returns false, so the key goes on to whoever else wants it. The same happens when Control, Alt or Super is held, so that application shortcuts are not swallowed by an open menu. Shift is allowed, since it only changes the case.

A jump is useless if nobody can see where it landed. The style rules give a background on hover and nothing for focus, which leaves the mark to whatever the theme draws. I add an outline in `@primary` for `:focus`, not the hover background. A background would light up a focused row beside the one under the pointer, which looks like two selections. GTK paints a button's outline only while it considers the window's focus visible, so pointer users should rarely notice it.

One thing rests on code outside this menu: the keys arrive only while the focus is inside the box. The navigator's options say that a modal layer takes the keyboard, so focus probably lands on a row when the menu opens, but that still has to be checked in a running window. I do not grab the focus from the builder, because it runs before the box is placed anywhere. For finding the current row I use `is_focus`, which does not depend on the window being the active one.

A test should open a menu with a divider, a note, a disabled option and two options sharing an initial, then send key presses to the focused row. It should pin that Home and End skip what cannot be chosen, that a repeated letter cycles and wraps, that an accented initial answers to the plain letter, and that a key with Control held moves nothing. It should also check that the task is still unanswered after those jumps and that a click afterwards answers the row's value. The signature of `elegirEnMenu` stays as it is, so callers need no change.

@@ -3,10 +3,17 @@
  * `elegirEnMenu` installs the style rules and wraps the options in a builder, which stacks one row
  * per option in a vertical box when it is called. Each choosable row carries its own value, and a
  * click passes it to `cerrarSiSigueAbierta`; dividers and notes have no click handler, so they
- * cannot answer.
+ * cannot answer. From the keyboard, Home, End and the first letter of an option move the focus
+ * among the rows that can be chosen, without answering.
  */
 #include "core/widgets/menu_de_opciones.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -25,6 +32,7 @@
 .panel-menu-opcion { background-image: none; background-color: transparent; border: none; border-radius: 8px;
   padding: 8px 12px; font-size: 13px; color: @ink; }
 .panel-menu-opcion:hover { background-color: @surfaceRaised; }
+.panel-menu-opcion:focus { outline: 1px solid @primary; outline-offset: -2px; }
 .panel-menu-opcion image { color: @primary; }
 .panel-menu-opcion.destructiva, .panel-menu-opcion.destructiva label, .panel-menu-opcion.destructiva image { color: @error; }
 .panel-menu-opcion:disabled label { color: @inkMuted; }
@@ -32,6 +40,21 @@
 .panel-menu-nota { font-size: 12px; color: @inkMuted; padding: 4px 12px 8px 12px; }
 .panel-menu-divisor { min-height: 1px; background-color: @outline; margin: 7px 0; }
 )css";
+
+// A row the keyboard can jump to, with the folded first letter of its text (0 when it has none).
+struct DestinoDeTecla {
+  gunichar inicial;
+  Gtk::Widget* fila;
+};
+
+// `caracter` without its case and accents, so that a plain "u" also finds "Última"; 0 when it is
+// neither a letter nor a digit.
+gunichar letraBase(gunichar caracter) {
+  if (!g_unichar_isalnum(caracter)) return 0;
+  gunichar base = caracter;
+  g_unichar_fully_decompose(caracter, false, &base, 1);
+  return g_unichar_tolower(base);
+}
 
 // The flags are tested in order: `divisor` wins over `nota`, and both win over a button, so a
 // divider ignores its text and key. The widget comes back managed and without a parent, for the
@@ -79,6 +102,35 @@
   return *boton;
 }
 
+// Moves the focus as `tecla` asks: Home and End to the ends, a letter or digit to the next row that
+// begins with it, wrapping around. False when the key is not for the menu.
+bool saltarConTecla(const std::vector<DestinoDeTecla>& destinos, const GdkEventKey& tecla) {
+  if (destinos.empty()) return false;
+  if (tecla.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_MOD4_MASK)) return false;
+  if (tecla.keyval == GDK_KEY_Home || tecla.keyval == GDK_KEY_KP_Home) {
+    destinos.front().fila->grab_focus();
+    return true;
+  }
+  if (tecla.keyval == GDK_KEY_End || tecla.keyval == GDK_KEY_KP_End) {
+    destinos.back().fila->grab_focus();
+    return true;
+  }
+  const gunichar letra = letraBase(gdk_keyval_to_unicode(tecla.keyval));
+  if (!letra) return false;
+  const auto enfocado = std::find_if(destinos.begin(), destinos.end(),
+                                     [](const DestinoDeTecla& destino) { return destino.fila->is_focus(); });
+  // Starting past the focused row makes the same letter, pressed again, go on to the next match.
+  const std::size_t desde =
+      enfocado == destinos.end() ? 0 : static_cast<std::size_t>(enfocado - destinos.begin()) + 1;
+  for (std::size_t i = 0; i < destinos.size(); ++i) {
+    const DestinoDeTecla& destino = destinos[(desde + i) % destinos.size()];
+    if (destino.inicial != letra) continue;
+    destino.fila->grab_focus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Task<std::optional<std::string>> elegirEnMenu(const Gtk::Widget& contexto, std::vector<OpcionDeMenu> opciones,
@@ -91,7 +143,16 @@
     lista->set_name("panel-menu");
     lista->set_margin_top(6);
     lista->set_margin_bottom(6);
-    for (const OpcionDeMenu& opcion : opciones) lista->pack_start(filaDe(opcion), false, false);
+    std::vector<DestinoDeTecla> destinos;
+    for (const OpcionDeMenu& opcion : opciones) {
+      Gtk::Widget& fila = filaDe(opcion);
+      lista->pack_start(fila, false, false);
+      if (opcion.divisor || opcion.nota || !opcion.habilitada) continue;
+      destinos.push_back({letraBase(g_utf8_get_char_validated(opcion.texto.c_str(), -1)), &fila});
+    }
+    // The rows are children of `lista`, so the pointers are good for as long as its handler.
+    lista->signal_key_press_event().connect(
+        [destinos = std::move(destinos)](GdkEventKey* evento) { return saltarConTecla(destinos, *evento); });
     lista->show_all();
     return *lista;
   };
